The time-of-day diagram tests check that a run refused for bad input, or stopped by the user, leaves the drawing untouched and enables the start button again. They end there, so a failed run that left something behind in the window would go unnoticed until the user's next press. Please extend the bad-input and stop tests. After each refused or stopped run, with any bad field put right, pressing the button again should produce the same diagram file as a window where nothing went wrong, insert it into the drawing and show no further message.

Both tests judge the window right after a run that came to nothing. The bad-input loop ends each case with no undo group, no PIMU_1.dxf and Button3 enabled. The stop loop ends with Button3 enabled, Button10 disabled, ProgressBar1 at 0 and no open undo group. These are checks of what is absent and of how the controls look. None of them shows that the next press of Button3 works, although an enabled button promises exactly that.

The gap matters because the form keeps state between runs. It holds RunFlag, copies of the tab's fields and the building model, and a run that throws or is stopped leaves by a different path from one that finishes. A flag left cleared, a field copy left half updated or a model left damaged would pass every present check and only show on the second press. That second press is also what a user naturally does: correct the field, or change their mind about stopping, and click again.

The strongest simple expectation is equality with an undisturbed window. Counting outlines would catch a missing diagram, but not one computed from a stale latitude or interval. The DXF file holds the whole result, and ReadBytes already reads such a file for the golden comparison, so I compare bytes. A helper, FirstDiagram, prepares a fresh window, presses Button3 once and returns the content of PIMU_1.dxf. It also checks that the run shows no message and that the content is not empty, because ReadBytes gives an empty string for a missing file and two missing files would otherwise compare equal.

I prefer a reference computed in the test to more golden files. A golden file would need regenerating whenever the output legitimately changes, and it would add data for a question that is only about two runs agreeing. The reference costs one extra run per test, since I compute it once before each loop and not once per case.

The second helper, ExpectDrawnOnRetry, presses Button3 in the disturbed window. It compares the message count with the count before the press and does not demand zero, because a refused run has already shown its one message. It then expects exactly one command, which is the insertion, and file content equal to the reference. The name is PIMU_1 again because a failed run leaves neither that file nor, in the stop test, a block of that name.

The file alone does not prove that the diagram reached the drawing, so the helper also looks at the inserted entities. With the default hours the labels run from 08:00 to 16:00, and each outline has one label, so the label count must equal the count of Polyline2d entities. I assert that the labels are not empty before using front and back, so a failure there is reported and not a crash. At the end RunFlag must be false, Button3 enabled and Button10 disabled, as after any finished run.

In the bad-input loop the correction has to be exact. Each case overwrites one field chosen by name, so I keep that field's text just before it is overwritten and put it back afterwards. One case needs more: for Edit5 the loop first sets Edit3 to "90", so that 30 minutes push the latitude out of range. Restoring Edit5 alone would leave the latitude at 90 degrees. I therefore set Edit3 to "35" after restoring the field, which changes nothing in the other cases because they start from "35" anyway. The reference window uses the same box and the same "35".

Take Edit11 set to "0". At present the case sees one message and no file, finds Button3 enabled and moves on to the next row. With the retry, Edit11 gets its former text back, the second press leaves the message count at 1, one command is sent and PIMU_1.dxf equals the reference. For Edit3 set to "91" the kept text is "35", so the retry runs at the reference latitude and must give the same bytes.

In the stop loop nothing needs correcting. Take k equal to 200: the first run is stopped at the 200th chance and the existing checks find the window idle. The second press then has to run through. The callback stops the run only when its counter equals k, and the counter keeps rising, so the second run is never stopped and the callback can stay installed. The reference is the same sample drawing with the same BLD selection, and each of the five values of k is held against it.

The existing assertions stay where they are and run before the retry, so they still describe the state the failed run left. The price is one additional full run per case, which should probably be small for a single box and acceptable for the sample site. No program code has to change, because the tests only use members of the form and the document that are already there.

@@ -57,6 +57,36 @@
     for (const EntityData &e : ModelEntities(w, EntityKind::Text))
         if (e.layer == "PIMU_JIKOKU") out.push_back(e.text);
     return out;
+}
+
+// The file of the first diagram of a window in which no run was refused or stopped.
+std::string FirstDiagram(const std::function<void(CadWindow &)> &prepare) {
+    CadWindow w;
+    prepare(w);
+    w.form.Button3Click();
+    EXPECT_TRUE(w.Messages().empty());
+    const std::string bytes = ReadBytes(w.dir / "PIMU_1.dxf");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// Presses the button again after a run that drew nothing: the diagram must be the one an
+// undisturbed window draws, and no further message may appear.
+void ExpectDrawnOnRetry(CadWindow &w, const std::string &undisturbed) {
+    const std::size_t messages = w.Messages().size();
+    w.form.Button3Click();
+    EXPECT_EQ(w.Messages().size(), messages);
+    EXPECT_EQ(w.doc().commands().size(), 1u);
+    // Not EXPECT_EQ: a difference would print both files.
+    EXPECT_TRUE(ReadBytes(w.dir / "PIMU_1.dxf") == undisturbed);
+    const std::vector<std::string> labels = Labels(w);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "08:00");
+    EXPECT_EQ(labels.back(), "16:00");
+    EXPECT_EQ(ModelEntities(w, EntityKind::Polyline2d).size(), labels.size());
+    EXPECT_FALSE(w.form.RunFlag);
+    EXPECT_TRUE(w.form.Button3.enabled);
+    EXPECT_FALSE(w.form.Button10.enabled);
 }
 
 TEST(Jikoku, SiteDiagramEndToEnd) {
@@ -270,6 +300,11 @@
         {"Edit27", "PIMU\nJIKOKU", ""},
         {"Edit43", "x", "経度"},
     };
+    const std::string undisturbed = FirstDiagram([](CadWindow &w) {
+        Box(w, 10000, 10000, 20000, 18000, 9000);
+        w.Acquire("", {EntityQuery{}});
+        w.form.Edit3.text = "35";
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.text);
         CadWindow w;
@@ -277,6 +312,7 @@
         w.Acquire("", {EntityQuery{}});
         const std::size_t entities = w.drawing().ModelSpace().size();
         w.form.Edit3.text = c.field == std::string("Edit5") ? "90" : "35";
+        const std::string good = w.form.Edit(c.field).text;
         w.form.Edit(c.field).text = c.text;
         w.form.Button3Click();
         ASSERT_EQ(w.Messages().size(), 1u);
@@ -287,6 +323,11 @@
         EXPECT_EQ(w.doc().undoGroups(), 0u);
         EXPECT_FALSE(std::filesystem::exists(w.dir / "PIMU_1.dxf"));
         EXPECT_TRUE(w.form.Button3.enabled);
+
+        // The field put right, the same window draws.
+        w.form.Edit(c.field).text = good;
+        w.form.Edit3.text = "35";  // the Edit5 case had set 90
+        ExpectDrawnOnRetry(w, undisturbed);
     }
 }
 
@@ -317,6 +358,8 @@
 }
 
 TEST(Jikoku, StopLeavesNothingInTheDrawing) {
+    const std::string undisturbed =
+        FirstDiagram([](CadWindow &w) { w.Acquire(kSiteSmall, {OnLayer("BLD")}); });
     // Stopped at the 1st, a middle and a late chance to stop: instants, building edges, traces.
     for (int k : {1, 2, 30, 200, 600}) {
         SCOPED_TRACE(k);
@@ -337,6 +380,10 @@
         EXPECT_TRUE(w.form.Button3.enabled);
         EXPECT_FALSE(w.form.Button10.enabled);
         EXPECT_EQ(w.form.ProgressBar1.position, 0);
+        EXPECT_FALSE(w.doc().undoGroupOpen());
+
+        // The callback stops only at its k-th call, which is past: this run goes to its end.
+        ExpectDrawnOnRetry(w, undisturbed);
         EXPECT_FALSE(w.doc().undoGroupOpen());
     }
 }
